make_pocket_query always writes additional waypoints into the same GPX file as their caches. Pocket queries also come as a main file plus a waypoints file, and the importer accepts such a pair as one job, but the benchmark generator cannot produce it. Add an option `--waypoints FILE` that puts the additional waypoints in a second, complete GPX document and leaves the caches alone in the main one, for both shapes. Naming the main file again is a usage error, and a failure to open or write the second file gives exit status 1. Without the option, the output stays as it is.

The generator has one output today. `main` creates a single `GpxWriter` on `out`, and both shapes end up in that file: the default shape goes through `writer.cache(c)`, and the heavy shape goes through `writeHeavy(out, rng, c)`. At its end, `writeHeavy` loops over `c.waypoints` and writes each one as a `wpt` element right after its cache. `GpxWriter::cache` is documented to do the same for the default shape, so every waypoint sits next to its parent.

That covers only one of the two layouts the importer is built for. `CGpxImporter::parse` keeps its counts from one document to the next, precisely so that a main file and its waypoints file make one job. In that layout a waypoint arrives long after its cache, when the cache has probably left the parser's queue. This is a different load on the store, and a benchmark cannot exercise it while the generator refuses to write it.

I want the option to take a file name rather than be a plain switch. The option loop treats every option as a pair of name and value, and `it + 1 == args.end()` makes a missing value a usage error. A switch without a value would need a special case in both that check and the erase. Deriving a second name from the first would also hide from the calling script which file it gets, so an explicit name is simpler for everyone.

The waypoint loop has to be reachable without `writeHeavy`, so I move it into a function of its own, `writeWaypoints`, which takes the file and the cache. `writeHeavy` calls it at the same point with its own `out`, so the heavy output without the option keeps the same lines in the same order. The element text is moved as it stands, including the `tail` computation and the reuse of the cache's hidden date.

For the default shape I would prefer the writer's own waypoint code, but `GpxWriter::waypoint` is private, and this change should stay within the generator. Using `writeWaypoints` for both shapes is the practical answer. The waypoint elements in the second file are then in the escaped form that the heavy shape already uses. The writer's form may differ in small details, which is worth a look, but both forms are meant to be read by the same importer.

The split itself happens in the loop. When a waypoints file is open, I write the cache's waypoints to it and then clear `c.waypoints`. After that neither `writeHeavy` nor `writer.cache` has any waypoint left to write, so neither needs a flag telling it to leave them out. The cache object lives for one iteration only, so emptying its list affects nothing later.

The order inside the loop matters. `makeHeavy` has to run before the waypoints are written, in case it touches them, while `writeHeavy` has to run after they are cleared. I therefore separate the two calls that today share one `if (heavy)` block. `writeHeavy` draws from `rng` for its travel bugs, but `writeWaypoints` draws nothing, so the sequence of random draws is the same with and without the option. The caches in the split pair are the same as those in the single file, which makes the two layouts comparable.

As an example, take the arguments `100 q.gpx --waypoints q-wpts.gpx`. Under the present lines `--waypoints` matches none of the known options, the final `else` sets `usable` to false, and the program prints its usage and returns 2. Under the new lines the name is stored in `waypointPath`, the option and its value are erased, and the two positional arguments remain. `q.gpx` receives 100 caches, and `q-wpts.gpx` receives their additional waypoints between a header and a footer of its own.

For a single cache, suppose the code is `GC12345` and one waypoint has the prefix `PK`. In the heavy shape today, `q.gpx` holds the cache's `wpt` and then another `wpt` named `PK12345`. With the option, `q.gpx` holds only the first, and the `wpt` named `PK12345` stands in `q-wpts.gpx` with the same lines. The importer should still be able to match it through the code's tail, since the name does not change.

The second document needs a GPX header and footer to be valid, so it gets a `GpxWriter` of its own, held in a `std::optional` because it exists only with the option. I read the time once and pass the same value to both headers, so the pair does not carry two different stamps. A waypoints file for a count of 0 is still a complete document with no entries.

Giving the same name for both files would open it twice with mode `wb`, and the two streams would overwrite each other. I reject that together with the other usage errors, before anything is opened. The comparison comes after the test of `args.size()`, so `args[1]` is known to exist when it is read. It compares the names as text, which catches the likely slip; two spellings of one path are not resolved, and I do not think a benchmark tool needs that.

Failure handling needs some care because `put` ignores the result of `fwrite`. The waypoint elements bypass the second writer, so its `ok()` reports only on the header and footer. I therefore also ask `std::ferror` for the stream's error state before closing it, and I take the result of `std::fclose`, since buffered data may fail only at that point. Any of these failures turns the exit status into 1. If the second file cannot be opened, the program reports it with `perror`, closes the main file and returns 1, like the existing path for the main file.

The treatment of the main file's own errors stays as it is: `writer.ok()` still decides, and the result of closing `out` is still not examined. Changing that would alter the exit status of calls that do not use the option. The cached benchmark data should not need to be made again either, because nothing that `makeCache` or `makeHeavy` produces changes, so `kDataVersion` can stay at 2.

A test should generate the same count once without the option and once with it, for each shape. It should check that the main file of the pair has no `Waypoint|` type and that the second file has no cache element. It should then import both layouts, the pair through one importer, and expect equal numbers of new caches and waypoints. Two further cases are worth pinning: the same name given twice returns 2, and a second path in a missing directory returns 1.

@@ -3,6 +3,10 @@
 // 5 to 20 logs each, attributes, HTML descriptions with accented text, and
 // two additional waypoints for every Multi-cache and Unknown Cache.
 //   make_pocket_query [--shape default|heavy] N FILE [--centre LAT,LON [--radius KM]]
+//                     [--waypoints FILE]
+// With --waypoints the additional waypoints go to that second file, a GPX
+// document of its own, and the first one holds the caches alone: the pair
+// that an import reads as one job. The caches are the same either way.
 // The heavy shape is what a full pocket query of busy caches looks like:
 // about 7 KB of log text and a 4 KB HTML description per cache, written
 // escaped rather than in CDATA, and travel bugs in some of the caches.
@@ -35,6 +39,29 @@
 {
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
+}
+
+// The additional waypoints of a cache as wpt elements of their own, texts escaped. Draws nothing
+// from the random sequence, so it does not matter to later caches where the waypoints go.
+void writeWaypoints(std::FILE* out, const CGeocache& c)
+{
+    // The code minus its first two characters: "GC12345" gives "12345", so a waypoint with prefix
+    // "PK" is named "PK12345". A code shorter than two characters makes substr throw
+    // std::out_of_range.
+    const std::string tail = c.code.substr(2);
+    for (const auto& w : c.waypoints) {
+        put(out, "  <wpt lat=\"" + num::formatFixed(w->lat, 6) + "\" lon=\"" + num::formatFixed(w->lon, 6) + "\">");
+        // Each additional waypoint is stamped with its cache's hidden date.
+        put(out, "    <time>" + gpxTimeOfDate(c.hidden) + "</time>");
+        put(out, "    <name>" + w->prefix + tail + "</name>");
+        put(out, "    <cmt>" + xmlEscape(w->text) + "</cmt>");
+        put(out, "    <desc>" + xmlEscape(w->name) + "</desc>");
+        put(out, "    <url>https://www.example.org" + std::string(kWaypointUrlPath) + w->prefix + tail + "</url>");
+        put(out, "    <urlname>" + xmlEscape(w->name) + "</urlname>");
+        put(out, "    <sym>" + waypointTypeText(w->type) + "</sym>");
+        put(out, "    <type>Waypoint|" + waypointTypeText(w->type) + "</type>");
+        put(out, "  </wpt>");
+    }
 }
 
 // A heavy cache as pocket queries write it: texts escaped, not in CDATA.
@@ -116,23 +143,7 @@
     put(out, "      </groundspeak:travelbugs>");
     put(out, "    </groundspeak:cache>");
     put(out, "  </wpt>");
-    // The code minus its first two characters: "GC12345" gives "12345", so a waypoint with prefix
-    // "PK" is named "PK12345". A code shorter than two characters makes substr throw
-    // std::out_of_range.
-    const std::string tail = c.code.substr(2);
-    for (const auto& w : c.waypoints) {
-        put(out, "  <wpt lat=\"" + num::formatFixed(w->lat, 6) + "\" lon=\"" + num::formatFixed(w->lon, 6) + "\">");
-        // Each additional waypoint is stamped with its cache's hidden date.
-        put(out, "    <time>" + gpxTimeOfDate(c.hidden) + "</time>");
-        put(out, "    <name>" + w->prefix + tail + "</name>");
-        put(out, "    <cmt>" + xmlEscape(w->text) + "</cmt>");
-        put(out, "    <desc>" + xmlEscape(w->name) + "</desc>");
-        put(out, "    <url>https://www.example.org" + std::string(kWaypointUrlPath) + w->prefix + tail + "</url>");
-        put(out, "    <urlname>" + xmlEscape(w->name) + "</urlname>");
-        put(out, "    <sym>" + waypointTypeText(w->type) + "</sym>");
-        put(out, "    <type>Waypoint|" + waypointTypeText(w->type) + "</type>");
-        put(out, "  </wpt>");
-    }
+    writeWaypoints(out, c);
 }
 
 } // namespace
@@ -145,6 +156,7 @@
     bool heavy = false;
     std::optional<geo::LatLon> centre;
     double radiusKm = 3.0;
+    std::optional<std::string> waypointPath;
     bool usable = true;
     for (auto it = args.begin(); it != args.end();) {
         // rfind with position 0 tests for a "--" prefix; anything else is skipped here and left in
@@ -164,6 +176,8 @@
             centre = at;
         else if (*it == "--radius")
             radiusKm = std::atof(it[1].c_str());
+        else if (*it == "--waypoints")
+            waypointPath = it[1];
         else
             usable = false;
         // Removes the option and its value; std::min keeps the range inside args when the option
@@ -172,8 +186,10 @@
     }
     // atof returns 0 for a non-number, so a bad --radius fails the > 0 test, which also rejects
     // NaN. The radius is accepted without --centre but only used with one.
-    if (!usable || args.size() != 2 || !(radiusKm > 0)) {
-        std::fprintf(stderr, "usage: make_pocket_query [--shape default|heavy] N FILE [--centre LAT,LON [--radius KM]]\n");
+    // The same name for both files is refused: the two streams would overwrite each other.
+    if (!usable || args.size() != 2 || !(radiusKm > 0) || waypointPath == args[1]) {
+        std::fprintf(stderr, "usage: make_pocket_query [--shape default|heavy] N FILE [--centre LAT,LON [--radius KM]]"
+                             " [--waypoints FILE]\n");
         return 2;
     }
     // atoi gives 0 for a non-number and passes negatives through; either way the loop writes no
@@ -188,24 +204,51 @@
     // header takes from the current time differs.
     std::mt19937 rng(20261207);
     GpxWriter writer(out);
-    writer.header(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    writer.header(now);
+    // The second document, only with --waypoints.
+    std::FILE* waypointOut = nullptr;
+    std::optional<GpxWriter> waypointWriter;
+    if (waypointPath) {
+        waypointOut = std::fopen(waypointPath->c_str(), "wb");
+        if (!waypointOut) {
+            std::perror(waypointPath->c_str());
+            std::fclose(out);
+            return 1;
+        }
+        waypointWriter.emplace(waypointOut);
+        waypointWriter->header(now);
+    }
     for (int i = 0; i < count; ++i) {
         // makeCache, placeAround and makeHeavy all draw from the same rng in this order, so
         // changing the order or the options changes every later cache.
         CGeocache c = bench::makeCache(rng, i);
         if (centre)
             bench::placeAround(rng, c, *centre, radiusKm);
-        if (heavy) {
+        if (heavy)
             bench::makeHeavy(rng, c);
-            // Heavy caches go straight to the same FILE, between the writer's header and footer,
-            // instead of through writer.cache.
+        if (waypointWriter) {
+            // Once taken off the cache, the waypoints are not written to the main file as well.
+            writeWaypoints(waypointOut, c);
+            c.waypoints.clear();
+        }
+        // Heavy caches go straight to the same FILE, between the writer's header and footer,
+        // instead of through writer.cache.
+        if (heavy)
             writeHeavy(out, rng, c);
-        } else {
+        else
             writer.cache(c);
-        }
     }
     writer.footer();
     std::fclose(out);
-    // Exit status is 0 when the writer reports success, 1 on failure, and 2 for a usage error.
-    return writer.ok() ? 0 : 1;
-}
+    bool ok = writer.ok();
+    if (waypointWriter) {
+        waypointWriter->footer();
+        // The waypoints bypass their writer, so its ok() alone would miss a failed write.
+        const bool failed = std::ferror(waypointOut) != 0 || !waypointWriter->ok();
+        if (std::fclose(waypointOut) != 0 || failed)
+            ok = false;
+    }
+    // Exit status is 0 when the files were written, 1 on failure, and 2 for a usage error.
+    return ok ? 0 : 1;
+}
